The `AdCore` contract says that callbacks may be empty, yet the adapter tests pass a callback for every answer they request. An adapter that calls an empty callback, or that answers an earlier caller instead, would go unnoticed. Please cover loads and shows made without callbacks on all three adapters: ads that load, loads that are refused, loads that find an ad already ready, reward videos given just one of their two callbacks, and reward video shows that fail with an error code. The existing checks must stay, and the adapters themselves should not change.

`AdCore` promises its callers that callbacks may be empty. It also promises that a load ends in exactly one of its own callbacks, now or later. The first promise matters for a caller that only preloads an ad and has nothing to do when the ad arrives. The tests here always hand over something callable, `o.ok()` and `o.fail()` for the loads and counting lambdas for the shows, so they say nothing about an empty `AdCore::Action`.

The cost of a mistake is high compared with how small it is. `AdCore::Action` is a `std::function<void()>`, and calling an empty one throws `std::bad_function_call`. An answer that comes within the call would throw straight at the caller. One that comes from a queued network event would throw while a frame runs, far from the request that caused it. In a test, an exception that escapes from either place fails the case, so simply making the call is already a check.

There is a quieter mistake as well. The adapters have public members such as `onRewardVideoRewarded` and `onInterstitialClosed`, so they probably keep the callbacks between a request and its event. If an adapter kept the old callback whenever the new one is empty, nothing would throw, but an earlier caller would be told about someone else's ad. I therefore want counters from earlier requests to be checked again after a request with empty callbacks, wherever a test already has such counters.

The ready path is the easiest to pin down. In the test of the shared reward video, two loads give `o.succeeded` equal to 2 and `loadRequests` equal to 1. If a third load passes `{}` for both callbacks, the ad is still there, so both numbers must stay as they are. A success count of 3 would mean that an earlier load was answered again, and a request count of 2 would mean that the ready ad was ignored. The `tapsell` test gets the same step before the ads expire, with its own request count still at 1.

The `iron` interstitial test works the same way, but one detail there needs care. Its fill script is `NoNetwork` and then `Fill`, and its opening comment explains that the client counts 2 loads for 3 calls. One more load with empty callbacks finds the ad ready and makes no request, so the final check on `interstitialLoads` still expects 2, but there are now 4 calls. The comment has to say so, or it would misstate the arithmetic it is there to explain. At that point `o.succeeded` should still be 2 and `o.failed` still 1.

Failed shows need their own step, because the error handler runs on a different path from a normal close. The existing loop already sets `nextShowErrorCode` for each code and expects `calls` to be 0. I repeat the show inside that loop with two empty callbacks and a fresh log capture, then look for the "On Show Failed" line again. Restarting the capture is what gives this check its value, since otherwise the line from the first show would satisfy it. Checking `calls` once more shows that the callbacks of the first show are not used for the second.

The remaining cases apply to all three adapters alike, so I prefer tests that go through the `AdCore` interface to three near copies. `object->GetComponents<AdCore>()` yields the adapters on the fixture's object, and the numeric value of `AdType()` can label a failing check. I considered a helper in the fixture that makes no-op callbacks, but it would defeat the purpose, because a no-op lambda is not an empty `std::function`.

For reward videos, leaving both callbacks out is not enough. `onRewarded` and `onClosed` are independent, and an adapter might test one of them and then call both. I use three shows per adapter: neither callback, then the reward callback alone, then the close callback alone. With every ad watched to the end, both counters must finish at 1. If the third show still used the reward callback of the second, `rewarded` would be 2. If a callback that was given were lost, its counter would be 0.

Before each of these shows, the video is loaded with empty callbacks and the events are delivered. The `iron` network reloads its own video after a show, and its adapter may refuse a load that comes before the new video is available. That is harmless here, since the refusal also meets an empty callback, and the frames in `Deliver()` leave time for the video to arrive. The readiness assertion comes after those frames, so it does not depend on how the load itself was answered.

For interstitials, I run two rounds per adapter with no callbacks at all. The second round is there to show that an adapter remains usable after a close that nobody hears about. `GoogleAdCore` drops its interstitial object when the ad closes, so an early exit from its close handler because of an empty callback could leave the finished object in place. Two rounds should therefore give `interstitialsCreated` equal to 2, and a count of 1 would reveal that the old object was kept.

Refused loads complete the set. `AdFill` has three outcomes without an ad, `NoFill`, `NoNetwork` and `Fail`, and an adapter may handle each one separately, as the three `tapsell` log texts for no ad, no network and a server error suggest. I go through all three for both ad kinds and expect neither kind to be ready afterwards. The `iron` video starts loading at initialization, so its script is set to `NoFill` before `Configure` runs. If it were set later, a video might already be available.

I keep the new expectations to callback counters, readiness, client counters and the one log text that the show-failure test already uses. I do not check that an `iron` interstitial stops being ready after its show, because the interface does not state it directly and it has nothing to do with callbacks. All of this should hold with the adapters as they are, provided that they keep the promise in `AdCore`. That still has to be confirmed by running the suite.

@@ -146,13 +146,20 @@
         }
         EXPECT_TRUE(Log::Contains(LogLevel::Error, "IronSourceAdCore(RewardVideo):On Show Failed"));
         EXPECT_EQ(calls, 0) << c.code;
+        // The same failure when the show was given no callbacks.
+        Log::BeginCapture();
+        IronSourceClient::Current().nextShowErrorCode = c.code;
+        iron->ShowRewardVideoAd({}, {});
+        Deliver();
+        EXPECT_TRUE(Log::Contains(LogLevel::Error, "IronSourceAdCore(RewardVideo):On Show Failed")) << c.code;
+        EXPECT_EQ(calls, 0) << c.code;
     }
 }
 
 TEST_F(AdAdaptersTest, IronSourceInterstitialLoadsOnRequestAndReportsFailuresAsErrors) {
     // Queued answers are used up one per request: the first load meets NoNetwork, the second gets
-    // an ad. The third load finds that ad still ready and makes no request, which is why the
-    // client counts 2 loads for 3 calls.
+    // an ad. The third and fourth loads find that ad still ready and make no request, which is why
+    // the client counts 2 loads for 4 calls.
     IronSourceClient::Current().interstitialFill.next = {AdFill::NoNetwork, AdFill::Fill};
     Configure({AdType::IronSource});
     Outcome o;
@@ -166,6 +173,10 @@
     EXPECT_EQ(o.succeeded, 1);
     iron->LoadInterstitialAd(o.ok(), o.fail());
     EXPECT_EQ(o.succeeded, 2) << "already ready: at once";
+    // A load without callbacks is answered to nobody, not to one of the earlier loads.
+    iron->LoadInterstitialAd({}, {});
+    EXPECT_EQ(o.succeeded, 2);
+    EXPECT_EQ(o.failed, 1);
     EXPECT_EQ(IronSourceClient::Current().interstitialLoads, 2);
 }
 
@@ -202,6 +213,10 @@
     google->LoadRewardVideoAd(o.ok(), o.fail());
     EXPECT_EQ(o.succeeded, 2);
     EXPECT_EQ(MobileAdsClient::Current().loadRequests, 1);
+    // The same load without callbacks: no earlier load hears of it, and no request is made.
+    google->LoadRewardVideoAd({}, {});
+    EXPECT_EQ(o.succeeded, 2);
+    EXPECT_EQ(MobileAdsClient::Current().loadRequests, 1);
     EXPECT_TRUE(Log::Contains("GoogleAdCore(RewardVideo): There is been already a reward video ad is loaded."));
 
     int rewarded = 0, closed = 0;
@@ -222,6 +237,10 @@
     EXPECT_EQ(o.succeeded, 2);
     EXPECT_EQ(TapsellClient::Current().requests, 1);
     EXPECT_TRUE(Log::Contains("Tapsell(RewardVideo): There is been already a reward video ad is loaded."));
+    // The same load without callbacks: no earlier load hears of it, and no request is made.
+    tapsell->LoadRewardVideoAd({}, {});
+    EXPECT_EQ(o.succeeded, 2);
+    EXPECT_EQ(TapsellClient::Current().requests, 1);
 
     TapsellClient::Current().ExpireAds();
     Deliver();
@@ -251,5 +270,64 @@
     EXPECT_FALSE(tapsell->isInterstitialAdReady);
 }
 
+TEST_F(AdAdaptersTest, EveryAdapterShowsARewardVideoWithCallbacksLeftEmpty) {
+    Configure({AdType::Admob, AdType::IronSource, AdType::Tapsell});
+    struct Callbacks {
+        AdCore::Action rewarded, closed;
+    };
+    for (AdCore* core : object->GetComponents<AdCore>()) {
+        const int network = static_cast<int>(core->AdType());
+        int rewarded = 0, closed = 0;
+        const AdCore::Action onRewarded = [&] { ++rewarded; };
+        const AdCore::Action onClosed = [&] { ++closed; };
+        // Each callback is given to one show of the three, so its counter must end at 1: 0 means
+        // that it was lost, 2 that a show which left it empty called it as well.
+        for (const Callbacks& c : {Callbacks{nullptr, nullptr},
+                                   Callbacks{onRewarded, nullptr},
+                                   Callbacks{nullptr, onClosed}}) {
+            core->LoadRewardVideoAd({}, {});
+            Deliver();
+            ASSERT_TRUE(core->IsRewardVideoAdReady()) << network;
+            core->ShowRewardVideoAd(c.rewarded, c.closed);
+            Deliver();
+        }
+        EXPECT_EQ(rewarded, 1) << network;
+        EXPECT_EQ(closed, 1) << network;
+    }
+}
+
+TEST_F(AdAdaptersTest, EveryAdapterShowsInterstitialsWithoutCallbacks) {
+    Configure({AdType::Admob, AdType::IronSource, AdType::Tapsell});
+    for (AdCore* core : object->GetComponents<AdCore>()) {
+        // The second round proves that a close nobody hears of leaves the adapter usable.
+        for (int round = 1; round <= 2; ++round) {
+            core->LoadInterstitialAd({}, {});
+            Deliver();
+            ASSERT_TRUE(core->IsInterstitialAdReady()) << static_cast<int>(core->AdType()) << " round " << round;
+            core->ShowInterstitialAd({});
+            Deliver();
+        }
+    }
+    EXPECT_EQ(MobileAdsClient::Current().interstitialsCreated, 2) << "the closed object is still dropped";
+}
+
+TEST_F(AdAdaptersTest, EveryAdapterTakesRefusedLoadsWithoutCallbacks) {
+    // Set before the adapters start, as this network loads its first video by itself.
+    IronSourceClient::Current().videoFill.otherwise = AdFill::NoFill;
+    Configure({AdType::Admob, AdType::IronSource, AdType::Tapsell});
+    for (AdFill fill : {AdFill::NoFill, AdFill::NoNetwork, AdFill::Fail}) {
+        MobileAdsClient::Current().fill.otherwise = fill;
+        IronSourceClient::Current().interstitialFill.otherwise = fill;
+        TapsellClient::Current().fill.otherwise = fill;
+        for (AdCore* core : object->GetComponents<AdCore>()) {
+            core->LoadRewardVideoAd({}, {});
+            core->LoadInterstitialAd({}, {});
+            Deliver();
+            EXPECT_FALSE(core->IsRewardVideoAdReady()) << static_cast<int>(core->AdType());
+            EXPECT_FALSE(core->IsInterstitialAdReady()) << static_cast<int>(core->AdType());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace marbo::game::test
